WriteWav stores the RIFF and data sizes in 32-bit fields, so a recording whose form size passes 4 GiB gets wrapped sizes. The write still reports success, and a reader then sees only a fraction of the audio, or none. Eight channels at 32 bits and 48000 Hz get there in about 47 minutes. Recordings too large for the plain header should be written as RF64, the 64-bit variant of WAVE, with their true sizes. ReadWav should accept RF64 files of the PCM formats it already reads. Recordings that fit today must keep exactly the bytes they have now.

WriteWav computes dataBytes by multiplying interleaved.size() by bytesPerSample and casting the product to uint32_t. The RIFF size is then built from that value, again in 32 bits. Nothing compares the product with the range of the field, so a large recording silently loses the high part of its size. The sample loop still goes over the whole span, which means the audio bytes end up in the file while the header describes something much smaller.

A round number shows how bad this gets. Take 1073741824 interleaved samples at 32 bits, which is eight channels for about 47 minutes at 48000 Hz. On a 64-bit build the product is 4294967296, and the cast turns it into 0. With fmtBytes at 40, the RIFF size is written as 60 and the data size as 0. In ReadWav, a data size of 0 means the sample loop never runs, so four gibibytes of audio read back as no samples.

That matters because the card's recordings go through this function: sim/card.cpp passes the number of its channels and returns WriteWav's result directly. A true result for a file whose header disowns its contents is the worst outcome, since the caller has no reason to look again. Long multichannel captures are also the recordings that are most expensive to repeat.

The cheapest remedy would be to return false once the size no longer fits. That is honest, but it throws away a recording that is already in memory and that could be stored perfectly well. Splitting the audio over several files would change what a path means to the caller. RF64 solves exactly this problem: it keeps the WAVE layout, puts 0xFFFFFFFF in the 32-bit size fields, and carries the real sizes in a ds64 chunk placed straight after the form type. Many audio tools understand it.

I want the switch to happen only when it is needed. WriteWav therefore computes riffBytes in 64 bits for the plain layout first, and chooses RF64 only if that value reaches 0xFFFFFFFF. Everything below that keeps the RIFF tag, the same size arithmetic and the same order of chunks. For two channels at 16 bits and 1000 samples, dataBytes is 2000 and riffBytes is 2036, the same number the field holds now, and no ds64 chunk appears.

The comparison uses the whole form size and not dataBytes alone, because the RIFF field overflows first. It counts the form type and the chunk headers on top of the audio, which is 36 bytes with a 16-byte format chunk and 60 with the extensible one. A recording whose data size just fits in 32 bits can therefore still need the larger form. In that case both 32-bit fields carry the marker, and ds64 supplies both sizes, so a reader has one place to look.

For the large example, the plain form size is 4294967356, which passes the limit. The ds64 chunk adds 8 bytes of header and 28 bytes of body, so riffBytes becomes 4294967392. The chunk then holds that value, the data size 4294967296, a frame count of 134217728 and an empty table. The division by channels relies on zero channels being refused earlier in WriteWav, which is probably so. The reserve call uses 8 + riffBytes, which is the exact length of the file in either form.

ReadWav has to learn the same form, because otherwise the tests and tools that read recordings back would refuse the very files this produces. Today it demands the RIFF tag, so an RF64 file gives nullopt at the first check. I let the tag be either of the two and remember which one it is. The ds64 chunk and the 0xFFFFFFFF marker get their special meaning only in an RF64 file. In a RIFF file, 0xFFFFFFFF stays an ordinary declared size and meets the same bound check as before.

The order of the checks in the loop matters. When an RF64 chunk declares 0xFFFFFFFF, the real size replaces it before the comparison with the remaining bytes, so a false 64-bit size is refused in the same way as a false 32-bit one. The replacement applies only to the data chunk, and only once ds64 has supplied a size. Any other chunk with the marker is refused, since I do not read the table that could give its length. An RF64 data chunk with an ordinary 32-bit size simply keeps it.

The types need care here. The declared size is held in uint64_t for the comparison and becomes a size_t only after it is known to fit in the buffer. The sample loop also has to change, because its index is a uint32_t. With a size of 4294967296, the sum at + bytesPerSample would wrap to 0 at the end of the range, the condition would stay true, and the loop would never finish. A size_t index removes that on the 64-bit builds where such a file can be loaded at all.

A small file exercises the reader without gigabytes. Consider an RF64 header, a 28-byte ds64 chunk whose data size is 8, a 16-byte format chunk for 16-bit PCM, and a data chunk marked 0xFFFFFFFF that holds four samples. That is 88 bytes in all. At present it yields nullopt because of its tag. With the new reader, the data chunk starts at offset 72, its size becomes 8, exactly 8 bytes remain after its header, and the loop takes four samples.

A test should build that file by hand and check the four values. It should also check the refusals: the same file with a data size of 10 in ds64, with the ds64 chunk left out, and with a ds64 body shorter than 28 bytes. For the writer, a test should pin the first bytes of a small file, so that the RIFF tag and the size 2036 from the example cannot drift. Crossing the limit for real needs more than 8 GiB for the samples and the output buffer together, so I would keep that as a manual check.

Nothing changes in the signatures, and WavData carries the same fields with the same meaning. The one difference a caller can notice in the output is that a recording beyond the limit now begins with RF64, where it used to begin with RIFF and wrong sizes. A program that knows only plain RIFF will refuse such a file, and I think that is better than playing a wrapped fraction of it. The comment at the top should mention both forms, because it describes the layout that WriteWav builds.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads RIFF WAVE files of 16- or 32-bit integer PCM, with all fields little-endian.
  * WriteWav builds the whole file in memory, a RIFF header, a "fmt " chunk and a "data" chunk, and
- * writes it in one go. ReadWav walks the chunks in order, requires a PCM "fmt " chunk before the
+ * writes it in one go. When the sizes do not fit the 32-bit RIFF fields, it writes the RF64 form
+ * instead, which has the tag "RF64" and a "ds64" chunk with 64-bit sizes before the "fmt " chunk.
+ * ReadWav takes both forms. It walks the chunks in order, requires a PCM "fmt " chunk before the
  * first "data" chunk, and widens every sample to int32 full scale so that what WriteWav wrote at
  * 16 bits reads back as its top halves.
  */
@@ -16,6 +18,10 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a 32-bit size field with this value means that the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" body: 64-bit form size, data size and frame count, then a 32-bit table length.
+constexpr uint32_t kDs64Bytes = 8 + 8 + 8 + 4;
 // The tail of the PCM sub-format GUID that follows its two-byte format code.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -29,10 +35,15 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+uint64_t Get64(const uint8_t* p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
 
 }  // namespace
 
@@ -43,17 +54,29 @@
     // gets the 40-byte extensible format chunk.
     const bool extensible = channels > 2 || bitsPerSample > 16;
     const uint32_t bytesPerSample = bitsPerSample / 8;
-    const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * bytesPerSample);
+    const uint64_t dataBytes = static_cast<uint64_t>(interleaved.size()) * bytesPerSample;
     const uint32_t fmtBytes = extensible ? 40 : 16;
+    // The RIFF size counts everything after its own field: "WAVE", then both chunks with their
+    // 8-byte headers. For two channels of 16-bit audio and 1000 samples: dataBytes 2000, fmtBytes
+    // 16, giving 4 + 8 + 16 + 8 + 2000 = 2036.
+    uint64_t riffBytes = 4 + 8 + fmtBytes + 8 + dataBytes;
+    // Only a file that the plain form cannot describe becomes RF64, which adds the "ds64" chunk.
+    const bool rf64 = riffBytes >= kSizeInDs64;
+    if (rf64) riffBytes += 8 + kDs64Bytes;
 
     std::vector<uint8_t> out;
-    out.reserve(12 + 8 + fmtBytes + 8 + dataBytes);
-    PutTag(out, "RIFF");
-    // The RIFF size counts everything after this field: "WAVE", then both chunks with their 8-byte
-    // headers. For two channels of 16-bit audio and 1000 samples: dataBytes 2000, fmtBytes 16,
-    // giving 4 + 8 + 16 + 8 + 2000 = 2036.
-    Put32(out, 4 + 8 + fmtBytes + 8 + dataBytes);
+    out.reserve(static_cast<size_t>(8 + riffBytes));
+    PutTag(out, rf64 ? "RF64" : "RIFF");
+    Put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(riffBytes));
     PutTag(out, "WAVE");
+    if (rf64) {
+        PutTag(out, "ds64");
+        Put32(out, kDs64Bytes);
+        Put64(out, riffBytes);
+        Put64(out, dataBytes);
+        Put64(out, interleaved.size() / channels);  // frames
+        Put32(out, 0);                              // no table of other chunk sizes
+    }
     PutTag(out, "fmt ");
     Put32(out, fmtBytes);
     Put16(out, extensible ? kFormatExtensible : kFormatPcm);
@@ -74,7 +97,7 @@
         out.insert(out.end(), std::begin(kPcmGuidTail), std::end(kPcmGuidTail));
     }
     PutTag(out, "data");
-    Put32(out, dataBytes);
+    Put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
     for (int32_t sample : interleaved) {
         if (bitsPerSample == 16) {
             // The sample's top 16 bits; the low bits are dropped, not rounded.
@@ -93,22 +116,33 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Anything without a "RIFF" tag and the "WAVE" form type is rejected; the RIFF size field is
-    // not checked.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
+    // Anything without a "RIFF" or "RF64" tag and the "WAVE" form type is rejected; the form size,
+    // in the header or in "ds64", is not checked.
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool rf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
     WavData wav;
     bool haveFormat = false;
+    std::optional<uint64_t> longDataBytes;  // the data size from "ds64", in RF64 files only
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
-        const uint32_t size = Get32(chunk + 4);
+        uint64_t declared = Get32(chunk + 4);
+        if (rf64 && declared == kSizeInDs64) {
+            // Only the data chunk may leave its size to "ds64", which has to come before it.
+            if (!longDataBytes || std::memcmp(chunk, "data", 4) != 0) return std::nullopt;
+            declared = *longDataBytes;
+        }
         // Written as a subtraction, which cannot underflow because the loop guarantees pos + 8 <=
         // bytes.size(), so a huge declared size cannot overflow the bound.
-        if (size > bytes.size() - pos - 8) return std::nullopt;
+        if (declared > bytes.size() - pos - 8) return std::nullopt;
+        const size_t size = static_cast<size_t>(declared);
         const uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kDs64Bytes) return std::nullopt;
+            // The data size follows the 8-byte form size.
+            longDataBytes = Get64(body + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return std::nullopt;
             uint32_t format = Get16(body);
             if (format == kFormatExtensible) {
@@ -127,7 +161,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return std::nullopt;
             const uint32_t bytesPerSample = wav.bitsPerSample / 8;
-            for (uint32_t at = 0; at + bytesPerSample <= size; at += bytesPerSample) {
+            // The index is as wide as the size, because RF64 data can pass 4 GiB.
+            for (size_t at = 0; at + bytesPerSample <= size; at += bytesPerSample) {
                 const uint8_t* p = body + at;
                 // 16-bit samples are shifted back into the top half, the inverse of WriteWav. A
                 // trailing partial sample is ignored.
